Let editing pass cleanly from one managed input field to another. Today, if a user is editing one field and starts editing a second, the first stays in editing: it remains interactable although the on-screen keyboard now types into the second field. Clicking the first field again then does nothing, because it still counts as being edited and the keyboard is already up. Starting to edit a field should end the editing of the previous one without hiding the keyboard. Clicking a field that is being edited should also bring the keyboard back to it whenever the keyboard has another target or none.

Every managed field decides for itself whether it is being edited, through its own `selected` flag, but they share one keyboard with one target. `Selected` sets its own flag, makes its own text field interactable and points the keyboard at it with `Setup`. It takes no account of a field that was already being edited, so the flag of that earlier field stays true after the keyboard has moved on.

Take two fields, A and B, and a pointer user. Clicking A gives A `selected` true, and the keyboard's target is A. Clicking B then gives B `selected` true with the target on B, while A still has `selected` true and is still interactable. Clicking A a second time skips the `!selected` branch and reaches the recovery code, which acts only when the keyboard object is inactive. The keyboard is active, so nothing happens and typing keeps going into B.

The same state is probably worse for a gamepad user. Each field has its own action set and registers its own Deselect handler while it is edited, so one press can reach both A and B. Both would then run `Deselected`, and each would try to make itself the current selection. I would rather prevent the double state than arbitrate between two handlers afterwards.

The missing piece is a record of which field is being edited. I keep it in this source file as an `Engine::Ref<ManagedInputField>` called `editingField`, since the record is an internal matter between fields and callers do not need it. A `Ref` suits this because it treats a destroyed object as none, so a field destroyed in the middle of editing leaves no dangling pointer and needs no cleanup of its own.

The obvious alternative is to ask the keyboard for its `Target()` and find the managed field beside it. That fails when the keyboard has been hidden, because hiding it clears the target. The existing comment in `OnPointerClick` describes exactly that situation: a field can still be editing while the keyboard is down. Starting on another field at that moment would find no target and would leave the old one editing. A separate record does not have that hole, and it also works in a scene without a keyboard.

Calling `Deselected` on the previous field is tempting too, but it does more than the handover needs. It hides the keyboard and selects the field it is called on, so the old field would pull the selection back just as the new one starts. The handover therefore does only the state part: it clears `selected`, makes the text field non-interactable and removes the Deselect handler. The keyboard object stays active throughout and simply receives a new target through `Setup`.

The handover reads the previous component's `inputField` directly instead of calling `Field()`. `Field()` raises when the text field beside the component is gone, and a broken old field must not stop a healthy new one from starting. The action set is checked as well, because a field may lack one. The previous field is replaced in the record only after it has been released, and `Deselected` clears the record only when it names the field that is ending.

Removing the handler is enough to make the old field deaf to Deselect, but its action would remain enabled. After a normal end the field becomes the current selection, and the highlighted branch of `Update` turns Deselect off. After a handover the old field is normally not the selection, so that branch does not run for it. I make the other branch disable Deselect when the field is not being edited. The `!selected` test matters there: a field that is being edited also comes through this branch, for instance while the selection sits on a keyboard button, and it must keep its Deselect. Disabling an action that is already disabled does nothing, so idle fields are unaffected.

The recovery code in `OnPointerClick` needs a wider condition as well. `Setup` and `ToggleKeyboardVisibility` are public on the keyboard, so it can be active while it targets another field, or active with no target after being hidden and shown again. Suppose A is being edited, the keyboard is active and `Target()` is none. Today a click on A finds `ActiveSelf()` true and does nothing. With the target compared to `inputField.Get()`, the click calls `Setup` for A and typing reaches it again.

I do not want to call `Setup` on every click of an edited field. It turns caps lock and shift off, so a user who clicks to place the caret would lose caps lock. When the keyboard is active and its target already is this field, the condition stays false and the click leaves the keyboard alone, as it does now. Since both the start of editing and the recovery show the keyboard and set its target, that pair of calls moves into one small helper, `ShowKeyboardFor`, which does nothing when there is no keyboard.

Some behaviour stays deliberately as it is. Disabling another field can still hide the keyboard, as the comment in `OnPointerClick` says, and a click on the edited field still brings it back. With a single field in the scene the record never names anyone else, so the release step is skipped and starting to edit works as before.

A test should click A and then B, and check that A's `IsEditing()` is false, its text field is not interactable, the keyboard is still active and its target is B. Clicking A again should reverse the two fields. A second test should hide the keyboard while A is edited, start B, and check that A has ended. A third should turn on caps lock, click the edited field, and find caps lock still on. A last one should hide and show the keyboard during editing, click the field, and check that the target is set again.

@@ -9,6 +9,24 @@
 #include "Engine/UI/EventSystem.h"
 
 namespace Kelvane::OnScreenKeyboard {
+
+namespace {
+
+// The field being edited; none while no field is. The process has a single keyboard, which
+// types into a single target, so starting to edit one field ends the editing of another.
+// A destroyed field counts as none.
+Engine::Ref<ManagedInputField> editingField;
+
+// Brings the keyboard up, if there is one, and makes it type into field. This also turns its
+// caps lock and shift off, so a keyboard that already serves the field is best left alone.
+void ShowKeyboardFor(Engine::InputField& field) {
+    if (OnScreenKeyboard* keyboard = OnScreenKeyboard::Instance.Get()) {
+        keyboard->GetSceneObject().SetActive(true);
+        keyboard->Setup(&field);
+    }
+}
+
+} // namespace
 
 void ManagedInputField::Awake() {
     // A set that cannot be made leaves the field without one; the error is logged here.
@@ -52,6 +70,11 @@
         }
         tint = selectedColor;
     } else if (action) {
+        // A field that handed its editing over to another is normally not highlighted next,
+        // so its Deselect is turned off here. One still editing keeps it while the
+        // keyboard's buttons have the selection.
+        if (!selected)
+            action->UI().Deselect().Disable();
         action->UI().Select().Disable();
     }
     SetInputFieldColor(tint);
@@ -64,16 +87,25 @@
 
 void ManagedInputField::Selected(bool fromMouse) {
     Engine::InputField& field = Field();
+    // A field still editing hands over to this one. Unlike Deselected, this leaves the
+    // keyboard up and does not move the current selection back to the old field.
+    ManagedInputField* previous = editingField.Get();
+    if (previous && previous != this) {
+        previous->selected = false;
+        // Not through Field(): an old field without its text input must not stop this one.
+        if (previous->inputField)
+            previous->inputField->SetInteractable(false);
+        if (previous->action)
+            previous->action->UI().Deselect().RemovePerformed(previous);
+    }
+    editingField = Engine::Ref<ManagedInputField>(this);
     selected = true;
     isMouseClick = fromMouse;
     field.SetInteractable(true);
     if (action)
         action->UI().Select().RemovePerformed(this);
     if (!fromMouse)
-        if (OnScreenKeyboard* keyboard = OnScreenKeyboard::Instance.Get()) {
-            keyboard->GetSceneObject().SetActive(true);
-            keyboard->Setup(&field);
-        }
+        ShowKeyboardFor(field);
 }
 
 void ManagedInputField::Deselected() {
@@ -81,6 +113,8 @@
     if (OnScreenKeyboard* keyboard = OnScreenKeyboard::Instance.Get())
         keyboard->GetSceneObject().SetActive(false);
     selected = false;
+    if (editingField.Get() == this)
+        editingField = nullptr;
     field.SetInteractable(false);
     // Without an event system this is logged, and the rest of the step still runs.
     Engine::RunGuarded([&field] { field.Select(); });
@@ -96,11 +130,15 @@
     }
     // Still editing, but the keyboard was hidden when this field (or another) was disabled:
     // without it a pointer user could never leave editing, so bring it back on this field.
+    // The same goes for a keyboard that is up but has another target, or none since it was
+    // hidden and shown again. One that already serves this field keeps its caps lock and shift.
     OnScreenKeyboard* keyboard = OnScreenKeyboard::Instance.Get();
-    if (keyboard && !keyboard->GetSceneObject().ActiveSelf()) {
-        keyboard->GetSceneObject().SetActive(true);
-        keyboard->Setup(&Field());
-    }
+    if (!keyboard)
+        return;
+    const bool isShown = keyboard->GetSceneObject().ActiveSelf();
+    const bool servesThisField = keyboard->Target() == inputField.Get();
+    if (!isShown || !servesThisField)
+        ShowKeyboardFor(Field());
 }
 
 void ManagedInputField::SetInputFieldColor(Engine::Color color) {
